The test driver accepts malformed numbers in KOVAL_TEST_SYSTEM. A mistyped value such as `p=-l` or `T=0,1` is read as 0 or cut short, so the screen runs on a different system from the one the test describes. A T, K, p or z item whose number is missing, not finite or followed by stray text should stop the driver with a message naming the item.

The values after `T=` and `K=`, and both parts of a `p=` or `z=` root, go through `std::atof`. That function reports no error: it returns 0 when the text does not begin with a number, and it ignores whatever follows the part it could read. An unknown key already ends in `bad_system("unknown item " + item)`, so the parser is strict about keys and lenient about their values. In an end-to-end test this is the worse failure, because the screen opens normally and the checks run against a system nobody wrote down.

Take `s K=1 p=-l`, with a letter l typed for the digit 1. Today `atof("-l")` gives 0, so the pole lands at the origin and the driver shows an integrator instead of a first-order lag. With `z T=0,1 p=0.5`, the comma ends the number and `sample_time` becomes 0. After the change the first input stops with `time_screen_driver: KOVAL_TEST_SYSTEM: bad number in p=-l`, and the second stops with the same text ending in `T=0,1`. A correct `T=0.1` still gives 0.1.

I replace `atof` with a small helper around `std::strtod`, which reports where the number ended. The helper requires that something was read, that the end is the end of the text, and that the value is finite. `strtod` accepts the same number syntax as `atof`, so descriptions made of complete finite numbers keep their exact values. A stream extraction into a `double` would be the other obvious choice, since an `istringstream` is already used here, but it would need its own test for leftover characters and may treat some spellings differently from `atof`. The finiteness test needs `<cmath>`, and it matters because `strtod` accepts `nan` and turns `1e999` into infinity, neither of which is a usable root, gain or sample time.

The complex form needs the same care. `p=-1:` has an empty imaginary part, which today reads as 0 and silently gives a single real pole instead of a conjugate pair. `p=-1:2:3` today drops the last part and gives -1 with imaginary part 2. `root_of` still splits at the first colon, so the helper now receives an empty text in the first case and `2:3` in the second, and it refuses both. I pass the whole item to `root_of` so that the message can quote what was typed, key included. An empty `K=`, which today means a gain of 0, is refused too, while an explicit `K=0` still passes.

The stop goes through `bad_system`, so it has the same prefix and exit code 2 as the other description errors. A test should pin down that code and the quoted item for a non-number, trailing text, an empty imaginary part and `nan`, plus one valid real root and one valid complex root. It still has to be checked that no existing test description relies on a sloppy number; one that does is probably not testing the system it claims to.

@@ -7,6 +7,7 @@
 //                      conjugate), e.g. "s K=1 p=-1" or "z T=0.1 p=0.5"
 //   KOVAL_TEST_RECORD  where the record is written (none: not written)
 //   KOVAL_TEST_ENTRY   the main-menu entry of the screen: 2 (the default) or 4
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,10 +29,24 @@
   pc::fatal_stop("time_screen_driver: KOVAL_TEST_SYSTEM: " + why, 2);
 }
 
-Complex root_of(const std::string& text) {
+// The finite number that text consists of, from its first character to its last. Anything
+// else stops the driver and names the item: a value read as 0 or cut short would test
+// another system than the one described.
+double number_of(const std::string& text, const std::string& item) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+    bad_system("bad number in " + item);
+  }
+  return value;
+}
+
+// The root of a whole p= or z= item.
+Complex root_of(const std::string& item) {
+  const std::string text = item.substr(2);
   const size_t colon = text.find(':');
-  Complex r{std::atof(text.substr(0, colon).c_str()), 0};
-  if (colon != std::string::npos) r.im = std::atof(text.substr(colon + 1).c_str());
+  Complex r{number_of(text.substr(0, colon), item), 0};
+  if (colon != std::string::npos) r.im = number_of(text.substr(colon + 1), item);
   return r;
 }
 
@@ -53,13 +68,13 @@
   s.discrete = kind == "z";
   while (in >> item) {
     if (item.rfind("T=", 0) == 0) {
-      s.sample_time = std::atof(item.c_str() + 2);
+      s.sample_time = number_of(item.substr(2), item);
     } else if (item.rfind("K=", 0) == 0) {
-      s.root_locus_gain = std::atof(item.c_str() + 2);
+      s.root_locus_gain = number_of(item.substr(2), item);
     } else if (item.rfind("p=", 0) == 0) {
-      root_add(s.poles, s.pole_count, root_of(item.substr(2)));
+      root_add(s.poles, s.pole_count, root_of(item));
     } else if (item.rfind("z=", 0) == 0) {
-      root_add(s.zeros, s.zero_count, root_of(item.substr(2)));
+      root_add(s.zeros, s.zero_count, root_of(item));
     } else {
       bad_system("unknown item " + item);
     }
